On the general settings page, the download folder can only be changed by pressing the change button and finding the folder in a modal panel. Someone who already has that folder open in a file manager has to navigate to it a second time. Let the user drag a folder from the file manager and drop it on the displayed download path, so that it becomes the download folder and is saved like one chosen in the panel. A drag that is not exactly one existing local folder should be refused and leave the settings as they are.

The download folder row has a single way in. The `change` button is connected to `GeneralSettings::chooseFolder`, which by the comment at the top writes through the binder. The panel behind it is modal, so the user has to walk through the folder tree even when a file manager window is already showing the folder. The label beside the button displays the path and reacts to resizing, but it is a plain `QLabel` in every other respect. It never turns on drops, and Qt leaves them off by default, so a folder dragged onto it is turned away.

The label is the natural target, because it shows the value being replaced. I could make the whole page accept drops, but then a folder released over the checkboxes would silently change where downloads go. Another button would not help either, since it would only lead to another dialog and would need a title of its own. Accepting the drop in `PathLabel` keeps the gesture next to what it changes and adds no text to the page.

`PathLabel` should stay ignorant of settings. It already gets its path through `setPath` from the `onChange` callback, so the other direction can be a callback too: `onFolderDropped` stores a function and turns on drops. Since drops stay off until that function is set, `dropEvent` has something to call whenever Qt delivers a drop. The constructor supplies a lambda that writes `downloadFolder` through `m_binder`. It does not touch the label, because the binder runs its `onChange` functions after every change of the record, and that is how the new path reaches `setPath`.

The check on the dragged data has to be the same on entering and on dropping, so both handlers use one helper, `droppedFolder`. It demands exactly one URL, a local one, which names an existing directory. With several folders there is no sensible way to pick one, so I refuse them all rather than take the first. A drag can also hover for a while before it is released, and the folder may vanish in that time. Therefore `dropEvent` checks again and ignores the event when nothing valid is left.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. Nothing is moved here; the page only reads a path. Both handlers therefore set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. Qt carries the action accepted on entering over to the move events that follow, so I do not need a `dragMoveEvent`.

Take a drag that carries `file:///home/user/Videos/`, where that folder exists. Today the label refuses it and the setting stays as it was. With the change, `toLocalFile()` gives `/home/user/Videos/`, `QDir::cleanPath` drops the trailing slash, and `/home/user/Videos` is written to `downloadFolder` and then appears in the label. A drag of the regular file `file:///home/user/a.pdf` is refused today and remains refused, because `isDir()` is false and the helper returns an empty string.

The conversion to a filesystem path goes through `toStdString()`, the reverse of the `QString::fromStdString` call that fills the label. A folder name with Vietnamese letters therefore comes back from the record as it was dropped. I do not test whether the folder is writable. The drop only asks that the folder exists, and a failed write probably has to be handled by the download itself anyway, since permissions can change later.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label found as `downloadFolder`. For one temporary directory it should expect both events to be accepted with the copy action, the setting to hold the path without a trailing slash, and the tooltip to show it. A file, two directories and a web link should each leave the event ignored and the setting unchanged. A directory deleted between entering and dropping deserves a case too, because only the second check catches it.

@@ -3,17 +3,27 @@
  * downloads are saved, and ties the second to the stored settings through a SettingsBinder. The
  * folder label is filled from the settings the binder passes to its callback, and the two
  * checkboxes are each bound to a field of KestoSettings. The button runs chooseFolder(), which
- * writes through the same binder and leaves the label alone.
+ * writes through the same binder and leaves the label alone. A folder dropped on the label is
+ * written through the binder too.
  */
 #include "app/sheets/general_settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/model/desktop_services.h"
@@ -50,7 +60,33 @@
     }
     const QString& path() const { return m_path; }
 
+    // Lets a folder be dropped on the label; `take` gets its path. Until then no drop is accepted.
+    void onFolderDropped(std::function<void(const QString&)> take) {
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
   protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFolder(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: a move would tell the source that its folder was taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Looked at again, as the folder may have gone since the drag came in.
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(folder);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -58,7 +94,17 @@
 
   private:
     void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width())); }
+    // The one existing local folder a drag carries; empty when it carries anything else.
+    static QString droppedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // Cleaned, as the URL of a folder may end in a slash.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
     QString m_path;
+    std::function<void(const QString&)> m_take;
 };
 
 }  // namespace
@@ -96,6 +142,12 @@
         folder->setPath(QString::fromStdString(s.downloadFolder.string()));
     });
     connect(change, &QPushButton::clicked, this, &GeneralSettings::chooseFolder);
+    // Only writes: the label follows through the callback above.
+    folder->onFolderDropped([this](const QString& path) {
+        m_binder->write([&](KestoSettings& s) {
+            s.downloadFolder = std::filesystem::path(path.toStdString());
+        });
+    });
 
     auto* sort = m_binder->toggle(q(L("Tự xếp vào thư mục con theo loại (Video, Nhạc, Tài liệu…)")),
                                   &KestoSettings::sortIntoFolders);
